When the exported header or section differs from its reviewed file, the golden test's failure message adds only the part's name to the two complete texts. With parts that run to long stretches of XML, whoever reads the failure has to find the change by eye or copy both texts into another tool. The failure should also say where the two texts first differ and show a short excerpt of each around that place, with Korean and other multi-byte characters kept whole. The comparison itself must stay as strict as it is.

The golden test reads the reviewed file into `reviewed`, compares it with `written` through `EXPECT_EQ`, and streams only `part` after it. The comparison is right, because it is an exact match of the bytes. The weak point is what a failure tells the reader. googletest prints both strings in full, and it adds a line diff only when a string has more than one line. The writer probably puts its XML out with few or no line breaks, so that diff would be of little help: one changed attribute shows up as two very long, nearly equal strings.

The information I want is small: the byte offset where the texts part, and a little of each text around it. I can compute this with a helper next to the file's other helpers. `first_difference` returns an empty string for equal texts. Otherwise it uses `std::mismatch` in the form with four iterators, so it never reads past the end of the shorter text. This needs the `<algorithm>` header, which I include directly.

One alternative is to parse both parts and compare them node by node, which could name the element that differs. That is much more code, and it would not see differences in white space or attribute quoting that the byte comparison does see. Another is to replace `EXPECT_EQ` with `EXPECT_TRUE(written == reviewed)`, so that the full texts are no longer printed. I keep `EXPECT_EQ`, because the full texts can still be useful, and the streamed message comes after them, where it is easy to find. googletest evaluates the streamed expression only on failure, so a passing run does not call the helper there.

Take `<sz w="10"/>` as the written text and `<sz w="12"/>` as the reviewed one. Today the failure shows both strings and the name, for instance `section0.xml`, and the reader looks for the digit. That is easy with twelve characters but not with a whole section. With the helper and a reach of 3 bytes, the message says that the first difference is at byte 8 and shows `="10"/` against `="12"/`. The golden test uses the default reach of 40 bytes, which is enough to recognise an element and its attributes.

The excerpt is cut by bytes, and the texts are UTF-8, so a cut can fall inside a character. Korean syllables take three bytes each, and a half character in a failure message is unreadable and can upset tools that process the test output. The helper therefore moves the start back and the end forward while they stand on a continuation byte. For `가나라` against `가다라` the first difference is at byte 4, inside the second syllable, because both syllables begin with the same byte. With a reach of 3 the cuts would fall at bytes 1 and 7, and widening them gives 0 and 9, so all three syllables appear whole.

The other edge case is a text that ends early. If the reviewed text is a prefix of the written one, the offset equals the shorter length, and the shorter excerpt simply stops there. A missing reviewed file reads as an empty string, so the message gives byte 0 and an empty reviewed excerpt. That points to the missing file at once. The offset is never greater than either length, so the `substr` calls stay in range.

I give the reach as a parameter with a default, so that a test can use short strings and still exercise the cuts. The new test compares whole messages and covers equal texts, a changed digit, a text that ends early, an empty reviewed text and the Korean example. Without it, a mistake in the helper would come to light only when a golden comparison fails, which is the worst moment for a misleading offset.

Nothing else has to change. The reviewed files and the way they are rewritten under `KAVELU_WRITE_GOLDEN` stay as they are, since the helper only adds to the text of a failure. The comment above the comparison, which says that a missing file fails it, also remains true.

@@ -1,6 +1,7 @@
 // The HWPX writer on Markdown of each kind: the registry's ids and properties, the
 // header, the package's entries and fixed parts, the section's geometry, blocks,
 // runs, notes, tables and pictures, and a small document against its reviewed text.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -143,6 +144,28 @@
 {
     const auto* message = error.message();
     return message ? std::string(message->key()) : debug_error(error);
+}
+
+// Says where two texts part: the byte offset of the first difference and up to `reach` bytes of
+// each text on either side of it. Equal texts give an empty string.
+std::string first_difference(std::string_view written, std::string_view reviewed, std::size_t reach = 40)
+{
+    if (written == reviewed)
+        return {};
+    auto parted = std::mismatch(written.begin(), written.end(), reviewed.begin(), reviewed.end());
+    auto at = std::size_t(parted.first - written.begin());
+    auto around = [&](std::string_view text) {
+        // A cut inside a UTF-8 character moves outwards, so that the excerpt holds whole ones.
+        auto inside = [&](std::size_t i) { return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+        std::size_t from = at > reach ? at - reach : 0;
+        std::size_t to = std::min(at + reach, text.size());
+        while (from > 0 && inside(from))
+            --from;
+        while (inside(to))
+            ++to;
+        return std::string(text.substr(from, to - from));
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  written:  " + around(written) + "\n  reviewed: " + around(reviewed);
 }
 
 // Bundles the settings, pictures and context for tests that call registry functions directly.
@@ -830,6 +853,21 @@
     }
 }
 
+// The message of a failed golden comparison, on texts short enough to count by hand.
+TEST(HwpxGolden, FirstDifferenceNamesItsPlace)
+{
+    EXPECT_EQ(first_difference("<a/>", "<a/>"), "");
+    EXPECT_EQ(first_difference(R"(<sz w="10"/>)", R"(<sz w="12"/>)", 3),
+              "first difference at byte 8\n  written:  =\"10\"/\n  reviewed: =\"12\"/");
+    // A text that ends early differs where it ends, and an empty one, as a missing file gives,
+    // at once.
+    EXPECT_EQ(first_difference("<a/><b/>", "<a/>"), "first difference at byte 4\n  written:  <a/><b/>\n  reviewed: <a/>");
+    EXPECT_EQ(first_difference("<a/>", "", 2), "first difference at byte 0\n  written:  <a\n  reviewed: ");
+    // The second syllables share their first byte, so the texts part at byte 4, and both cuts
+    // would fall inside a syllable.
+    EXPECT_EQ(first_difference("가나라", "가다라", 3), "first difference at byte 4\n  written:  가나라\n  reviewed: 가다라");
+}
+
 // A small document of every kind of block, against the reviewed text of its header
 // and section. KAVELU_WRITE_GOLDEN=1 rewrites the reviewed files from the writer.
 TEST(HwpxGolden, SmallDocumentMatchesReviewedText)
@@ -855,7 +893,7 @@
         // sides keeps the bytes equal to the package part.
         std::ifstream in(folder + part, std::ios::binary);
         std::string reviewed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(written, reviewed) << part;
+        EXPECT_EQ(written, reviewed) << part << ": " << first_difference(written, reviewed);
     }
 }
 
